Lines painted with StrokeLine at a width below a quarter of a pixel can vanish or show at full sample strength, depending on where they fall between the sample points. When laid over existing content, such thin lines between two distinct points should stay visible wherever they run, and look fainter the thinner they are. Wider lines should keep their present look.

FillShape tests each pixel at 4 by 4 points, so neighbouring sample rows lie 0.25 pixels apart, at offsets 0.125, 0.375, 0.625 and 0.875. StrokeLine passes it a shape with half the given width on either side of the segment. Once the width drops below 0.25, a horizontal or vertical line can fit between two sample rows and score no hits. If it does touch a row, it gets that row's whole share of the coverage, however thin it is. A slanted line can break into dashes for the same reason.

Take an opaque white line of width 0.1 on a clear canvas, running horizontally, and look at a pixel away from its ends. At y = 10.5 the nearest sample rows are 10.375 and 10.625, both 0.125 away while half is 0.05, so nothing is painted. At y = 10.15 the row at 10.125 is within reach, which gives 4 hits of 16 and a coverage of 0.25. The true area share is 0.1 in both cases. My approach is to widen such a line to 0.5 and multiply its alpha by width / 0.5, here 0.2. Both positions then hit two rows, 8 of 16 samples, and 0.5 times 0.2 gives the expected 0.1.

I widen to two sample steps rather than one because coordinates on whole and half pixels are common, and there a line of width 0.25 has its edges exactly on two sample rows. If the inside test counts its border, as I expect, both rows count and the line comes out twice as strong as it should. At width 0.5 those same positions hit exactly two rows. Raising the sample count would only move the limit, and it would alter the edges of every shape. The widening depends on the grid spacing, so I name the sample count once and let FillShape and StrokeLine share it. With the value 4, FillShape still divides by 4 and by 16, so its coverage does not change.

The fade works through the colour's alpha, which suits BLEND_OVER, where alpha and coverage should multiply together. With BLEND_REPLACE, a reduced alpha would be written into the pixel as its new alpha, so I leave replacing strokes as they are. Widths of zero or less also keep their present handling, as does a segment without length, because it returns before this point. A widened line reaches up to a quarter pixel past its ends and sides, at the reduced alpha. From 0.25 upwards nothing changes, so a caller that draws at 1.5 gets the same pixels as before.

A test should draw the 0.1 line at y = 10.5 and at y = 10.15 and expect an alpha near 0.1 in a middle pixel of row 10 both times, with a small tolerance. Halving the width to 0.05 should halve that alpha. It is also worth checking that a line of width 0.25 keeps today's result, and that a thin BLEND_REPLACE stroke does too, since those are the two limits of the new condition.

@@ -11,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// FillShape tests kSamples x kSamples points per pixel, which lie kSampleStep apart on each axis.
+constexpr int kSamples = 4;
+constexpr float kSampleStep = 1.0f / kSamples;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -71,12 +75,12 @@
   for (int y = iy0; y <= iy1; ++y)
     for (int x = ix0; x <= ix1; ++x) {
       int nHits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++nHits;
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+          if (inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++nHits;
       // The share of samples inside becomes the coverage: 6 hits of 16 give 0.375, and no hits
       // leave the pixel untouched.
-      Blend(x, y, color, nHits / 16.0f, eBlend);
+      Blend(x, y, color, nHits / static_cast<float>(kSamples * kSamples), eBlend);
     }
 }
 
@@ -128,6 +132,14 @@
     FillCircle(x0, y0, width / 2, color, eBlend);
     return;
   }
+  // A line thinner than the sample step can slip between the samples and vanish. It is painted two
+  // steps wide instead, with its alpha lowered by the same factor: width 0.1 becomes 0.5 at a fifth
+  // of the alpha. Replacing would store the lowered alpha in the pixel, so it keeps the true width.
+  if (eBlend == BLEND_OVER && width > 0.0f && width < kSampleStep) {
+    const float fWidened = 2.0f * kSampleStep;
+    color.a *= width / fWidened;
+    width = fWidened;
+  }
   const float half = width / 2;
   FillShape(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
             [=](float x, float y) {
